For each round, installbench prints the installation time next to one floor time that covers curl, sha256sum and unzip together. When the ratio is poor, or shifts between machines, that single figure does not tell whether the download, the digest or the unpacking makes up the floor, so one has to time the tools by hand. After each round's result, please also print how long each of the three tools took, in seconds. The existing round line, its floor time and its ratio should stay as they are, so that results remain comparable with earlier ones.

The floor is three processes run one after another inside one && chain, with one QElapsedTimer around the whole chain. The value read afterwards, floorNs, is the only measurement of the floor that the round keeps, and the round's line prints it as "floor (curl + sha256sum + unzip)". The cause of the gap is therefore simple: the moments at which one tool ends and the next begins are never recorded, so nothing printed later can recover them.

This matters because the three tools stand for different kinds of work. curl measures the local transfer and the write of the zip file, sha256sum measures reading that file back and hashing it, and unzip measures decompression and the creation of many files. The installation has to do comparable work, since its archive comes from the server, is digest checked and is unpacked. Someone who wants to improve the ratio first needs to know which of these costs dominates the baseline on the machine at hand.

Two made-up rounds show the problem. In the first, the installation takes 3.0 s, curl 0.25 s, sha256sum 0.15 s and unzip 2.10 s. In the second, the installation again takes 3.0 s, but curl takes 1.90 s, sha256sum 0.15 s and unzip 0.45 s. Ignoring the tiny gaps between the processes, both print an installation of 3.000 s, a floor of 2.500 s and a ratio of 1.20 today, although the first is dominated by unpacking and the second by the download. With the split, the first round is followed by "floor by tool: curl 0.250 s, sha256sum 0.150 s, unzip 2.100 s" and the second by the same text with 1.900, 0.150 and 0.450.

I take the times with a small wrapper, runTimed, which starts its own QElapsedTimer, calls run and stores the elapsed nanoseconds through a pointer. The alternative is to give run itself an output parameter, but run has one clear job, which is to report whether a tool ended normally with exit code 0, and I prefer to leave it alone. Another alternative is to read the round's timer between the tools and subtract. That would break the && chain into separate statements, each with its own failure handling, whereas the wrapper returns the same bool and fits into the chain in place of run.

The floor time itself has to stay the value of the outer timer. I could compute it as the sum of the three parts, but that would change the definition of a number that people compare across runs, even if only by the small amount spent between the processes. So timer.restart() stays before the chain, floorNs is still read right after it, and the ratio is computed from the same figures as today. As a consequence, the three parts add up to no more than the floor time, and I say so in a comment, because a reader may otherwise wonder about a difference in the last digit. Each part includes starting its process, just as the floor time does.

Failure needs little thought. The chain still stops at the first tool that fails, and the fields of the tools that never ran stay at their initial 0. Those zeros are never printed, because the check of floorOk ends the program with "the floor failed" before the round's output is reached. The wrapper stores the time whether or not the tool succeeds, which keeps it free of a special case.

I print the split on a line of its own after the round's line instead of extending that line. Its text and fields then stay intact for anyone who extracts them with a script. Such a reader does meet one additional line per round on standard output, and that is the only visible difference. The comment at the top of the program lists what it prints, so it has to mention the times by tool as well.

This is a benchmark, so exact durations cannot be asserted. A useful check runs it with a small archive and two rounds, and expects two of the new lines, each directly after its round's line. In each round the three printed times should not exceed the printed floor time by more than rounding to milliseconds allows. It is also worth confirming that the floor time keeps the value of the outer timer and is not replaced by the sum.

@@ -2,7 +2,8 @@
 // with libzip) comes from a local HTTP server, digest checked, with
 // InstallationManager::installProduct, and in the same run the floor: curl
 // to a file, sha256sum of it and unzip into a folder. Prints both times,
-// their ratio and how far the installation's resident memory grew.
+// their ratio, how far the installation's resident memory grew and, for each
+// round, how long each tool of the floor took.
 //
 // The store lies below the current directory (HOME is pointed there), so
 // that the file system is a real one, not a memory one.
@@ -42,6 +43,24 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How long each tool of the floor took, in nanoseconds, the start of its process included.
+struct FloorTimes
+{
+    qint64 curl = 0;
+    qint64 sha256sum = 0;
+    qint64 unzip = 0;
+};
+
+// Runs one tool as run does and stores the time it took in *ns, whether or not it succeeded.
+bool runTimed(const QString& program, const QStringList& arguments, qint64* ns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = run(program, arguments);
+    *ns = timer.nsecsElapsed();
+    return succeeded;
 }
 
 } // namespace
@@ -176,14 +195,18 @@
         // The previous floor's outputs are removed, so curl and unzip write fresh files.
         QDir(unpacked).removeRecursively();
         ::sync();
+        FloorTimes floorTimes;
         timer.restart();
         // curl -sf stays silent and fails on an HTTP error status, and the && chain stops at the
         // first tool that fails. The digest that sha256sum prints goes to the null device and is
         // never compared.
-        const bool floorOk = run(tools.at(0), {QStringLiteral("-sf"), QStringLiteral("-o"), downloaded,
-                                               server.url(QStringLiteral("/bench/app.zip")).toString()})
-            && run(tools.at(1), {downloaded})
-            && run(tools.at(2), {QStringLiteral("-q"), downloaded, QStringLiteral("-d"), unpacked});
+        const bool floorOk = runTimed(tools.at(0),
+                                      {QStringLiteral("-sf"), QStringLiteral("-o"), downloaded,
+                                       server.url(QStringLiteral("/bench/app.zip")).toString()},
+                                      &floorTimes.curl)
+            && runTimed(tools.at(1), {downloaded}, &floorTimes.sha256sum)
+            && runTimed(tools.at(2), {QStringLiteral("-q"), downloaded, QStringLiteral("-d"), unpacked},
+                        &floorTimes.unzip);
         // The floor time includes starting three processes.
         const qint64 floorNs = timer.nsecsElapsed();
         if (!floorOk) {
@@ -195,6 +218,10 @@
                     "memory growth %lld KiB (VmRSS before %lld KiB)\n",
                     round, double(oursNs) / 1e9, double(floorNs) / 1e9, double(oursNs) / double(floorNs), growth,
                     residentBefore);
+        // These add up to no more than the floor time above, which also holds the moments between
+        // the tools.
+        std::printf("  floor by tool: curl %.3f s, sha256sum %.3f s, unzip %.3f s\n", double(floorTimes.curl) / 1e9,
+                    double(floorTimes.sha256sum) / 1e9, double(floorTimes.unzip) / 1e9);
         // round == 1 seeds both bests from the first round; later rounds keep the shorter time.
         if (round == 1 || oursNs < bestOurs)
             bestOurs = oursNs;
